When key derivation fails because of OpenSSL, the error says only that SHA-256 is unavailable or the digest failed, never why. Operators need the reasons OpenSSL recorded as causes beneath the unchanged message. Entries left in the thread's OpenSSL error queue by earlier calls may be discarded.

`derive_key` has three failure exits. One returns "SHA-256 is not available" when there is no context or no digest, and the other two return "SHA-256 digest failed" when `round` is false. OpenSSL normally records why a call failed in a per-thread error queue, but none of these exits reads it, so an operator cannot tell a missing provider from an allocation failure.

`Error` already carries a chain of causes, and `report()` prints them under "Caused by:". I therefore keep both messages as they are and attach OpenSSL's text through `context`, because folding it into the message would change what `message()` returns. OpenSSL hands out its oldest entry first, while `causes()` is ordered nearest first. Wrapping each newer entry around the older ones gives the right order, with the root reason last. One helper serves all three exits.

Suppose the first digest fails and the queue holds "error:0308010C:digital envelope routines::unsupported", followed by "error:03000086:digital envelope routines::initialization error". Today the result is "SHA-256 digest failed" with no causes. Afterwards the message is the same, with the initialization error as first cause and the unsupported entry as second. `round` also fails when `len` differs from `k.size()`, which need not leave any entry in the queue. In that case the error stays a bare message, as it is now.

The queue is shared by everything on the thread, so an entry left by earlier OpenSSL work could pass for the reason of this failure. I clear the queue on entry to `derive_key`, which also discards such entries when derivation succeeds. Probably nothing relies on them surviving, but that should be checked. A test can queue an unrelated error first, then check that the derived key is unchanged and that the queue is empty afterwards. The failure path needs a process in which SHA-256 cannot be fetched, and there the test should pin both the message and the order of the causes.

@@ -8,6 +8,7 @@
 #include "security/security_manager.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -75,6 +76,19 @@
   return {};
 }
 
+// Fails with `message` and moves the thread's queued OpenSSL errors into its causes. The queue
+// yields the oldest entry first, so each newer one wraps those before it.
+tl::unexpected<Error> openssl_failure(std::string message) {
+  std::optional<Error> cause;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    cause = cause ? std::move(*cause).context(text) : Error(text);
+  }
+  if (!cause) return fail(std::move(message));
+  return fail(std::move(*cause).context(std::move(message)));
+}
+
 struct CtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -82,10 +96,12 @@
 }  // namespace
 
 Result<Key> derive_key(std::string_view password, const Salt& salt) {
+  // Errors left by earlier OpenSSL calls must not pass for the cause of a failure here.
+  ERR_clear_error();
   // One context for all rounds: re-initialising it is far cheaper than allocating anew.
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   const EVP_MD* md = EVP_sha256();
-  if (!ctx || md == nullptr) return fail("SHA-256 is not available");
+  if (!ctx || md == nullptr) return openssl_failure("SHA-256 is not available");
   Key k{};
   unsigned int len = 0;
   // Each round re-initialises the shared context and writes its digest back into k, so the next
@@ -97,9 +113,9 @@
            EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) == 1 &&
            EVP_DigestFinal_ex(ctx.get(), k.data(), &len) == 1 && len == k.size();
   };
-  if (!round(false)) return fail("SHA-256 digest failed");
+  if (!round(false)) return openssl_failure("SHA-256 digest failed");
   for (int i = 0; i < kDerivationRounds; ++i) {
-    if (!round(true)) return fail("SHA-256 digest failed");
+    if (!round(true)) return openssl_failure("SHA-256 digest failed");
   }
   return k;
 }
